When a report goes to a printer, the page order chosen for that printer is ignored: pages always come out lowest first, even if last page first was asked for. The copy count is also lost on a printer that cannot repeat a document by itself, so asking for three copies gives one. Printing should follow the chosen page order, and it should produce the requested copies, collated or not, where the printer leaves that to the application. Progress should then count every painted page, including repeats. Reports printed to a PDF file, and direct callers of `paintDocument()`, should still get each page once in reading order.

The painting loop in `paintDocument()` runs `page` from `fromPage` up to `toPage` and paints each page once. Apart from the device and the document, its only inputs are the range and the progress callback, so it has no notion of copies or of order. `printToSystemPrinter()` hands it the configured `QPrinter` together with `from` and `to`, and nothing in that call passes on what the printer says about copy count, collation or page order.

`QPrinter` does not settle all of this for us. `pageOrder()` tells the application in which order to send its pages, so a `LastPageFirst` choice has no effect unless the painting code acts on it. `copyCount()` is different, because most print systems repeat the document themselves. Only when `supportsMultipleCopies()` is false must the application paint the document several times, and in that case `collateCopies()` says how the repeats are arranged.

Take pages 1 to 3, counted from 0, with two collated copies and last page first, on a printer that does not repeat documents. Today the loop paints 1, 2, 3 and reports 1/3, 2/3 and 3/3, so both the second copy and the order are lost. The right sequence is 3, 2, 1, 3, 2, 1, with progress running from 1/6 to 6/6. Without collation it is 3, 3, 2, 2, 1, 1.

I want a small value type that describes the sequence, `PageSequence`, holding `copies`, `collate` and `reverse`. Its `pageAt()` turns a step into an offset within the range. For collated output the offset is `step % count`, and for uncollated output it is `step / copies`. Reversal then mirrors that offset with `count - 1 - offset`. In the example above, step 3 with collation gives offset 0, which mirrors to 2, so page 3 is painted. Without collation, step 3 gives offset 1, which mirrors to 1, so page 2 is painted.

I could build a vector of page numbers instead, but it would grow with pages times copies just to hold something that two integer operations give. Calling `paintDocument()` once per copy is worse. Each call begins a new `QPainter` on the device, so the copies would probably become separate jobs, and progress would start again at 1 for each of them. That approach also cannot produce uncollated copies without a call for every page.

The values come from the printer in `sequenceFor()`. It takes `copyCount()` only when `supportsMultipleCopies()` is false; otherwise `copies` stays at 1. Without that check, a driver that already repeats the document would repeat our repeats, and three requested copies would become nine. Reversal is read in either case, because it concerns the order in which pages are sent and not how often. With `copies` at 1 both collation formulas give the same offset, so the collate setting does no harm there.

The public `paintDocument()` must keep its signature and its result. Tests call it directly with a device and a document, and its contract is to paint a range of pages onto that device. I therefore move its body into an internal `paintPages()` that also takes a `PageSequence`, and `paintDocument()` passes the default one: one copy, lowest page first. Reading the settings inside the shared body through the existing `dynamic_cast<QPrinter *>` would be shorter. It would also let a page order left on a caller's `QPrinter` change what `paintDocument()` paints, which is a surprise I do not want to introduce.

Inside `paintPages()` the range clamping stays ahead of everything else, so the sequence only ever works on a valid range. `pageCount` is `toPage - fromPage + 1`, and `total` is that number multiplied by `copies`. An empty document has `toPage` at -1 and `fromPage` at 0, so `pageCount` and `total` are both 0. The loop does not run, and `pageAt()` never divides by a zero count. A range whose start lies after its end gives a total of zero or less and still paints nothing.

`newPage()` has to be called before every painted page except the first, and that now depends on the step. The present test, `page > fromPage`, would fail as soon as a second copy returned to the first page, and in reverse order it would ask for a new page before anything was painted. Progress follows the step as well, so its total includes the repeats and the bar reaches its maximum only when the last copy is done. A false return still ends the painter and returns false, so cancelling during the second copy aborts the whole job through the existing `printer.abort()`.

The PDF branch in `printToSystemPrinter()` stays as it is. `exportPdf()` takes a range and writes a document that is read on screen and carries bookmarks, so repeated or reversed pages would make that file worse. I state this in the comment there, because otherwise the difference between the two branches would look like an oversight. The comment at the top of the file also needs to name `paintPages()` and say which callers follow the printer's settings.

One limit concerns duplex printing. If the application repeats a collated document with an odd number of pages, the second copy probably starts on the back of the first copy's last sheet. Avoiding that means inserting blank pages according to the duplex mode, which is a separate decision about paper use, so I leave it out here.

A test can pin the public side without an installed printer. It would give `paintDocument()` a `QPrinter` that writes PDF and has `LastPageFirst` set, then check that the pages still come in ascending order and that progress on three pages ends at 3/3. The sequence itself is internal and is reached through the system printer path, so checking it needs a machine with a print queue. The cases worth trying there are two copies of three pages, collated and uncollated, each in both orders, plus a driver that repeats documents itself, to confirm that the copies are not multiplied.

@@ -3,8 +3,10 @@
  * paged device. print() calls the handler kept in a function-local static, or
  * printToSystemPrinter() when that handler is empty. printToSystemPrinter() requires an installed
  * printer and sets up a QPrinter from the job and the page layout. It may run the native dialog,
- * then sends PDF-file output to exportPdf() and other output to paintDocument(), with a
- * cancellable progress dialog.
+ * then sends PDF-file output to exportPdf() and other output to paintPages(), with a cancellable
+ * progress dialog. paintPages() repeats and orders the pages as a PageSequence says: printer
+ * output follows the printer's copies, collation and page order, while paintDocument() paints
+ * every page of its range once, lowest page first.
  */
 #include "Printing.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 const QString kSource = QStringLiteral("Report engine");
+
+// How often and in which order a range of pages is painted. The defaults paint every page once,
+// lowest page first.
+struct PageSequence
+{
+    int copies = 1;
+    bool collate = true;     // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool reverse = false;    // highest page first
+
+    // Offset into a range of `count` pages of the page painted at `step`, both 0-based. With 3
+    // pages and 2 copies the steps are 0 to 5; reversed and collated they give 2 1 0 2 1 0.
+    int pageAt(int step, int count) const
+    {
+        const int offset = collate ? step % count : step / copies;
+        return reverse ? count - 1 - offset : offset;
+    }
+};
+
+// The sequence the printer's settings ask the application for.
+PageSequence sequenceFor(const QPrinter &printer)
+{
+    PageSequence sequence;
+    // A printer that repeats the document itself must get every page once, or the copies multiply.
+    if (!printer.supportsMultipleCopies())
+        sequence.copies = qMax(1, printer.copyCount());
+    sequence.collate = printer.collateCopies();
+    sequence.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
+}
 
 PrintHandler &currentHandler()
 {
@@ -53,8 +84,10 @@
     return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
 }
 
-bool paintDocument(QPagedPaintDevice &device, const Document &document, int fromPage, int toPage,
-                   const ExportProgress &progress)
+namespace {
+
+bool paintPages(QPagedPaintDevice &device, const Document &document, int fromPage, int toPage,
+                const PageSequence &sequence, const ExportProgress &progress)
 {
     // With 5 pages, toPage -1 or 9 both become 4, and fromPage 7 clamps to 4, so only the last
     // page prints; with no pages last is -1, total is 0 and nothing is painted.
@@ -70,20 +103,30 @@
     if (!painter.begin(&device))
         throw Error(QStringLiteral("The report could not be started on the printer or file."), kSource);
     PagePainter pages(document);
-    const int total = toPage - fromPage + 1;
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage)
+    const int pageCount = toPage - fromPage + 1;
+    const int total = pageCount * sequence.copies;
+    for (int step = 0; step < total; ++step) {
+        if (step > 0)
             device.newPage();
-        pages.paint(painter, page);
-        // Progress counts within the range, so pages 3 to 5 report 1/3, 2/3 and 3/3; a false
-        // return ends the painter and the function returns false.
-        if (progress && !progress(page - fromPage + 1, total)) {
+        pages.paint(painter, fromPage + sequence.pageAt(step, pageCount));
+        // Progress counts painted pages, so pages 3 to 5 report 1/3, 2/3 and 3/3, and two copies
+        // of them 1/6 to 6/6; a false return ends the painter and the function returns false.
+        if (progress && !progress(step + 1, total)) {
             painter.end();
             return false;
         }
     }
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool paintDocument(QPagedPaintDevice &device, const Document &document, int fromPage, int toPage,
+                   const ExportProgress &progress)
+{
+    // The copies and page order set on a QPrinter are left alone here: the caller gets its range.
+    return paintPages(device, document, fromPage, toPage, PageSequence{}, progress);
 }
 
 void printToSystemPrinter(const Document &document, const PrintJob &job)
@@ -125,13 +168,14 @@
         return !bar.wasCanceled();
     };
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printed to a file: the engine's own PDF, with the report's bookmarks.
+        // Printed to a file: the engine's own PDF, with the report's bookmarks. Copies and page
+        // order are for paper; the file holds each page once, in reading order.
         exportPdf(document, printer.outputFileName(), progress, from, to);
         return;
     }
     // A cancelled run aborts the job; the printer's error state is checked only after every page
     // was painted.
-    const bool done = paintDocument(printer, document, from, to, progress);
+    const bool done = paintPages(printer, document, from, to, sequenceFor(printer), progress);
     if (!done)
         printer.abort();
     else if (printer.printerState() == QPrinter::Error)
